The policy report says which rules and bookings are in force and which settings went unused, but it says nothing of the 10-minute postponements the running program holds. An administrator who reads it cannot tell that a postponed shutdown is still coming, or how much of MaxPostpones it has used.

Please have the report list the postponements held, soonest first. Each should show its booking's number, its moment and action, how many postponements it carries, and the maximum where one is set. They should also appear when no policy is in force any more. With none held, the report stays as it is.

The report is built in three parts: a heading, the rules and bookings when policy_.inForce() is true, and the ignored entries. Postponements appear in none of them. The loop over bookings stops at bookings_.count, while postponements live in the rows after that, so a pending action that belongs to the policy goes unmentioned. The report prints MaxPostpones, but nothing says how much of it a pending action has already used.

The data is already there. For each row past the bookings, postponed_ holds the count and bookings_.numbers holds the number the administrator gave the booking. postponementsText writes both out, but as tab-separated stored cells meant to survive a restart, not to be read by a person. That format has to stay exactly as it is, because restorePostponements reads it back.

For the wording of a row I use the member rowInHistory, which names it by its booking's number, date, time and action. The program's tests already expect it to give 管理者の予約1 2026/12/07 午後10時10分 終了 for a postponement in row 3. Reusing it means the report and the history name the same row identically, so an administrator can match one against the other. Composing a second description inside report would only invite the two to drift apart.

After that text I put the count in parentheses, with the maximum behind a slash when there is one. Take a maximum of 2 and the row above postponed once. Today the report goes from the bookings straight to the ignored entries, or simply ends. With the change it gains the heading 10分延期: 1 件 and the line 管理者の予約1 2026/12/07 午後10時10分 終了 (1/2), indented by two spaces. Without a maximum the same line ends in (1), because a slash with nothing to compare against would mislead.

The maximum shown is the one in force now, not the one that applied when the postponement was made. If an administrator lowers the limit from 3 to 1 while a row carries 2, the line says (2/1). I keep that as it is: it is the true state, and it makes plain that the row is past the limit. Clamping the number would hide the very thing the reader wants to know.

Order needs some thought. A postponement goes into whichever row is free, so row order says nothing about time. Suppose row 3 holds booking 5 at 23:10 and row 4 holds booking 1 at 22:10. In row order the later action would come first, which is awkward for someone asking what happens next. I therefore sort the rows by moment, so booking 1 is listed before booking 5. The sort is stable, so two rows with the same moment stay in row order.

To get the moment I considered rowMoments, which lines uses, but it needs a current time and report takes none. Adding a parameter would break the callers that return policy_.report() directly. A postponement is a one-time booking, so its cells alone fix the moment: oneTimeDateTimeText builds the text and parseDateTime reads it. If a restored row had a date that cannot be parsed, it would get LocalTime::max() and come last, so it is still listed rather than lost.

The new section belongs outside the inForce() block. When the merged bookings change, apply carries old postponements into the fresh table, and that also covers the case where the list disappears altogether. The program can then hold a postponed action while the report opens with 管理者の設定はありません。 That is when the reader most needs to see it, so the section stands on its own, just before the ignored entries, which are likewise listed when nothing is in force.

The question of which rows hold postponements is currently answered separately in apply and in postponementsText, both with a loop from bookings_.count + 1 to kLastReservation that skips empty rows. The report would be a third copy. I put the rule into one small helper, postponementRows, and let all three use it. It returns rows in table order, so the saved text keeps its order, and only the report sorts its own copy. In apply the loop can now stop at the first target of 0: the fresh table only fills up there, so once it has no empty row it never gains one, and the outcome is the same as continuing.

The heading reuses texts the program already has: history::kPostponed for the label, and the counted {0} 件 that the Bookings line uses. Both go through tr or countText like the rest of the report. A new Japanese wording would need a translation in the catalogue, and until it had one, a report in another language would show a Japanese fragment. The count in parentheses is only digits and a slash, so it needs no translation.

policyReportOf answers when no running copy is found. It builds a new PolicyInForce and applies the source's layers, so no postponement is held there and the new section stays empty. Reading the ones kept for a restart would mean reaching into storage this function has no access to, so I only note the fact in its comment. The comment at the top of the file also gets a sentence, since it describes how the rows after the bookings are treated.

A test should postpone a booking under a maximum of 2 and expect the heading and the (1/2) line, then do the same without a maximum and expect (1). Another should put a later moment in a lower row than an earlier one and expect the earlier one first. A third should apply empty layers after postponing and expect the postponement still listed under the heading that says no policy exists. Finally, a report with no postponements should match today's text exactly, and postponementsText should give the same lines in the same order as before.

@@ -4,7 +4,9 @@
  * over. Rows 1 to count are the policy's bookings; the rows after them are postponements, each
  * with its count in postponed_ and its booking's number in numbers. said_ remembers each ignored
  * entry already returned, so apply reports each one only once across calls. restorePostponements
- * belongs after apply, since it fills only rows past the bookings.
+ * belongs after apply, since it fills only rows past the bookings. postponementRows is the one
+ * place that says which rows hold postponements; apply, postponementsText and report all go by
+ * it.
  */
 #include "PolicyInForce.h"
 
@@ -17,6 +19,8 @@
 #include "core/text/DateTimeText.h"
 #include "core/text/Separated.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -26,6 +30,35 @@
 void copyRow(const ReservationTable& from, int fromRow, ReservationTable& to, int toRow) {
     for (int column = DateCell; column <= StateCell; ++column)
         to.setCell(column, toRow, from.cell(column, fromRow));
+}
+
+// The rows that hold postponements, in the table's order: those after the policy's own bookings
+// that are in use.
+std::vector<int> postponementRows(const PolicyBookings& bookings) {
+    std::vector<int> rows;
+    for (int row = bookings.count + 1; row <= kLastReservation; ++row) {
+        if (!bookings.table.isEmpty(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The moment of a one-time row, read from its cells. A row whose cells give no moment counts as
+// the latest, so that it is sorted last and still listed.
+LocalTime oneTimeMoment(const ReservationTable& table, int row) {
+    const std::string hour24 =
+        hour24Text(table.cell(PeriodCell, row), table.cell(HourCell, row));
+    const std::string minute = minuteText(table.cell(MinuteCell, row));
+    return parseDateTime(oneTimeDateTimeText(table.cell(DateCell, row), hour24, minute))
+        .value_or(LocalTime::max());
+}
+
+// The postponements a row carries, and the maximum where there is one: " (1/2)", or " (1)".
+std::string carriedOf(int carried, const std::optional<int>& most) {
+    std::string text = " (" + std::to_string(carried);
+    if (most)
+        text += "/" + std::to_string(*most);
+    return text + ")";
 }
 
 // A rule without a place is the default and is shown with the word for that, in parentheses.
@@ -51,10 +84,10 @@
         // Each old postponement row moves to the first empty row of the new table, with its count
         // and number. When the new table has no empty row, target is 0 and the postponement is
         // dropped. The policy's own rows start again from a count of 0.
-        for (int row = bookings_.count + 1; row <= kLastReservation; ++row) {
+        for (const int row : postponementRows(bookings_)) {
             const int target = firstEmptyRow(fresh.table);
-            if (bookings_.table.isEmpty(row) || target == 0)
-                continue;
+            if (target == 0)
+                break;
             copyRow(bookings_.table, row, fresh.table, target);
             counts[static_cast<std::size_t>(target)] = postponed_[static_cast<std::size_t>(row)];
             fresh.numbers[static_cast<std::size_t>(target)] =
@@ -119,9 +152,7 @@
 std::string PolicyInForce::postponementsText() const {
     const ReservationTable& table = bookings_.table;
     std::string text;
-    for (int row = bookings_.count + 1; row <= kLastReservation; ++row) {
-        if (table.isEmpty(row))
-            continue;
+    for (const int row : postponementRows(bookings_)) {
         std::vector<std::string> parts;
         for (int column = DateCell; column <= StateCell; ++column)
             parts.push_back(table.cell(column, row));
@@ -209,7 +240,8 @@
 std::string policyReportOf(PolicySource& source, LocalTime now) {
     PolicyInForce inForce;
     // A fresh PolicyInForce is used; when the source reports no change, empty layers are applied
-    // and the report shows the defaults.
+    // and the report shows the defaults. It holds no postponements, so the report lists none:
+    // only the running copy knows of those.
     inForce.apply(source.readIfChanged().value_or(std::vector<PolicyLayer>{}), now);
     return inForce.report();
 }
@@ -253,6 +285,22 @@
                     text += "  " + std::to_string(number) + "=" + entry.text + "\n";
         }
     }
+    // Postponements are listed even when nothing is in force, since apply keeps them when the
+    // bookings they were made of are gone. A postponement takes any free row, so the rows are
+    // sorted by their moments, the soonest first.
+    std::vector<int> postponements = postponementRows(bookings_);
+    if (!postponements.empty()) {
+        std::ranges::stable_sort(postponements, {}, [this](int row) {
+            return oneTimeMoment(bookings_.table, row);
+        });
+        text += tr(history::kPostponed) + ": " +
+                countText("{0} 件", "{0} 件", static_cast<long long>(postponements.size())) + "\n";
+        for (const int row : postponements)
+            text += "  " + rowInHistory(row) +
+                    carriedOf(postponed_[static_cast<std::size_t>(row)],
+                              policy_.maxPostpones.value) +
+                    "\n";
+    }
     // Ignored entries are listed even when nothing is in force.
     const std::vector<std::string> left = ignored();
     if (!left.empty()) {
